The help text of the workbench lists what a user starts the program with, what makes videos and what only tests use in one mixed run, so --settings stands among test options and --width comes last. Please show these three kinds under separate headings, the user's own options first and the tests last. An option for a user's own run should also no longer need a second entry elsewhere to keep the program from drawing every frame, because that entry is easily forgotten. Every present command line must parse as before and get the same answer about drawing every frame.

The options are registered in an order that mixes the three kinds, and the help text follows that order. After --search come --then-open and --dialog, which are for tests, then --settings, which is for users, then --remove-ecu, which is for tests again. Further down, --demo-write, --frames, the three video options, --screenshot and the three project options --save-as, --export-as and --import follow each other, and --width and --height close the list. A user who looks for the window size has to read past the test switches first.

The second weakness is in drawsEveryFrame. It decides with kInteractive, a list of 16 option names, whether a given option belongs to a user's own run. Any given option that is missing from that list makes the function return true. The opening comment admits the consequence: an option for a user's own run has to be added in both functions, and if it is registered only, the answer turns to true. Nothing fails when the second step is forgotten; main.cpp simply gets true for a run that should draw only when something changes.

Both problems come from the same missing fact. The registration does not say what kind of option it registers, so the help cannot show it and drawsEveryFrame has to repeat it. If the kind is recorded at registration, both can use it. CLI11 already has a place for this: each option carries a group name, the help prints a heading per group, and get_group reads the name back. I therefore use three groups: kRunSection, kVideoSection and kTestSection.

I considered keeping a hand-written table of names with a kind for each. That would still be a second list beside the registration, so it would keep the trap. Calling group on each option separately would work, but it would repeat the same call on several dozen options, and a forgotten call would again go unnoticed. CLI11 copies the group from option_defaults into every option added afterwards, so setting it once at the head of each section is enough. A new option then gets its section from the place where it is registered.

This needs the options of one section to stand together. I move --settings, --save-as, --export-as, --import, --width and --height up behind --search, put --demo-write and the video options next, and let the tests follow. The help would print each group in one piece even without the moves, but then the registration order and the help order would differ, and MainOptions.h promises that they agree. --screenshot and --frames stay with the tests, because their descriptions say that they are for tests.

The section alone cannot give the present answer for every option. --video-from and --video-fps are on the list today although they concern videos, because without --video they ask for nothing. --test-frame-log is on it because it counts the frames that a user's run draws and must not change them. --help is registered by CLI11 itself, before any section is set. These four names stay in kInteractive as exceptions, and the other 12 names on the list are exactly the options of the run section.

The safe direction of the default has to survive. Today an option that nobody classified counts as one that needs frames, so a test or a video never loses any. I keep that by comparing with kRunSection explicitly instead of asking whether the option is in one of the other two sections. An option without a section of ours, for example one that a caller adds itself, therefore still turns the answer to true.

Changing option_defaults has an effect beyond the function, because the App keeps the last value. Without care, an option added after addMainOptions would appear under the tests heading. I read the caller's group at the start, copy it into a std::string because get_group returns a reference, and set it again at the end. Options that a caller adds later then land where they land today.

One comment depends on the order. capture_default_str copies the field's present value into the help, so the defaults must be in options before the function runs. That remark stands above --video-from today, where the call first appears. After the move the first use is --width, so the remark goes there. The comment above --frames speaks of the interactive list and has to speak of the run section instead, and the remark about check_name no longer needs -P as its example.

Take the command line "--width 1200". Under the present lines the option has a count of 1, check_name finds "--width" in kInteractive, and the result is false. Under the new lines its group equals kRunSection, so interactive is true before the list is consulted, and the result is again false. With "--project p --frames 100", --project passes in both versions, while --frames is neither on the present list nor in the run section, so the result is true in both.

The exceptions are the more delicate case. "--video-from 10" alone gives false today because of the list. Its group is now kVideoSection, so the comparison fails, but the remaining list still contains the name and the result stays false. Adding "--video out.mp4" gives true before and after, because --video has no entry in either place. Parsing itself does not depend on the group, and the option names, bound fields and descriptions are carried over unchanged.

A test should pin down the answer for each option given alone, because a misplaced registration would show there: false for the 12 run options and for --video-from, --video-fps and --test-frame-log, true for the rest. It is also worth checking that an option added by the caller after addMainOptions turns the answer to true when given and keeps the App's default group. For the help, it is enough to check that the three headings appear in order, with --width under the first one. The exact layout belongs to CLI11, so I would not compare the whole text.

@@ -2,8 +2,9 @@
  * Binds the command line options to the fields of MainOptions and tells from the parsed line
  * whether the run must draw every frame. addMainOptions registers references, so the options
  * object has to outlive the parse, which fills it. drawsEveryFrame reads how often each option was
- * given and therefore makes sense after the parse. An option meant for a user's own run has to be
- * added in both functions; registered in the first alone, it turns the answer to true.
+ * given and therefore makes sense after the parse. An option meant for a user's own run belongs in
+ * the run section of addMainOptions; in any other section it turns the answer to true, unless
+ * drawsEveryFrame names it as an exception.
  */
 #include "workbench/shell/MainOptions.h"
 
@@ -11,7 +12,18 @@
 
 namespace q7::gui {
 
+namespace {
+// The headings of the help text. drawsEveryFrame takes kRunSection for a user's own options.
+constexpr const char* kRunSection = "Workbench";
+constexpr const char* kVideoSection = "Videos";
+constexpr const char* kTestSection = "Tests";
+} // namespace
+
 void addMainOptions(CLI::App& cli, MainOptions& options) {
+  // CLI11 gives each new option the group set here last, so the place of an option is its section.
+  CLI::OptionDefaults* defaults = cli.option_defaults();
+  const std::string callerSection = defaults->get_group();
+  defaults->group(kRunSection);
   // What is bound through `o` lands in options.app; the frame limit, video, output files and
   // window size stay in MainOptions itself.
   AppOptions& o = options.app;
@@ -25,11 +37,30 @@
   // The new measurement's recording would replace the one opened.
   cli.add_flag("--measure", o.measure, "Connect and start measuring at start")->excludes(recording);
   cli.add_option("--search", o.search, "Initial search in the signal browser");
+  cli.add_option("--settings", o.settingsFile, "Program settings file (default: ~/.config/orvane/settings.json)");
+  cli.add_option("--save-as", options.saveAs, "Save the project (with layout) after the last frame");
+  cli.add_option("--export-as", options.exportAs,
+                 "Export the project with its A2L/DBC files into this zip after the last frame");
+  cli.add_option("--import", o.importZip, "Import a project zip (unpacked next to it) and open it");
+  // capture_default_str copies the field's present value into the help text, so the defaults must
+  // be in `options` before this function runs.
+  cli.add_option("--width", options.width, "Window width")->capture_default_str();
+  cli.add_option("--height", options.height, "Window height")->capture_default_str();
+
+  defaults->group(kVideoSection);
+  cli.add_option("--demo-write", o.demoWrites,
+                 "ECU:NAME=VALUE@FRAME: write a value at a frame (videos); repeatable")
+      ->type_name("TEXT");
+  cli.add_option("--video", options.video,
+                 "Record the main window from frame --video-from to the last frame (ffmpeg, H.264)");
+  cli.add_option("--video-from", options.videoFrom, "First frame of the video")->capture_default_str();
+  cli.add_option("--video-fps", options.videoFps, "Frame rate of the video")->capture_default_str();
+
+  defaults->group(kTestSection);
   cli.add_option("--then-open", o.thenOpen, "Open this project after 5 frames, like File > Open (tests)");
   cli.add_option("--dialog", o.dialog,
                  "Show the open/save/recording file dialog, the ECU list (ecus), the bus editor (bus) or the "
                  "settings (settings) after 5 frames (tests)");
-  cli.add_option("--settings", o.settingsFile, "Program settings file (default: ~/.config/orvane/settings.json)");
   cli.add_option("--remove-ecu", o.removeEcu, "Remove this ECU after 60 frames (tests)");
   cli.add_flag("--test-exit", o.testExit, "Request exit after 70 frames like the close button (tests)");
   cli.add_flag("--test-display-menu", o.testDisplayMenu, "Open the context menu of the first display (tests)");
@@ -54,51 +85,40 @@
   cli.add_option("--test-console-input", o.testConsoleInput,
                  "Send this line from the first console once connected (tests)");
   cli.add_option("--test-keys", o.testKeys, "Press this key chord after 60 frames, e.g. ctrl+s (tests)");
-  cli.add_option("--demo-write", o.demoWrites,
-                 "ECU:NAME=VALUE@FRAME: write a value at a frame (videos); repeatable")
-      ->type_name("TEXT");
-  // Not in the interactive list of drawsEveryFrame: a run that ends after N frames has to get them
-  // without waiting for input.
+  // Not in the run section: a run that ends after N frames has to get them without waiting for
+  // input.
   cli.add_option("--frames", options.frames,
                  "Exit after N frames (tests; with --measure, counted from the measurement's start)");
-  cli.add_option("--video", options.video,
-                 "Record the main window from frame --video-from to the last frame (ffmpeg, H.264)");
-  // capture_default_str copies the field's present value into the help text, so the defaults must
-  // be in `options` before this function runs.
-  cli.add_option("--video-from", options.videoFrom, "First frame of the video")->capture_default_str();
-  cli.add_option("--video-fps", options.videoFps, "Frame rate of the video")->capture_default_str();
   cli.add_option("--screenshot", options.screenshot, "Save the last frame as PPM (tests)");
-  cli.add_option("--save-as", options.saveAs, "Save the project (with layout) after the last frame");
-  cli.add_option("--export-as", options.exportAs,
-                 "Export the project with its A2L/DBC files into this zip after the last frame");
-  cli.add_option("--import", o.importZip, "Import a project zip (unpacked next to it) and open it");
   // The one --test option that drawsEveryFrame lists as interactive; renaming it here alone would
   // turn that function's answer to true.
   cli.add_flag("--test-frame-log", options.frameLog,
                "Print a line for each frame drawn and each poll posted between frames (tests)");
-  cli.add_option("--width", options.width, "Window width")->capture_default_str();
-  cli.add_option("--height", options.height, "Window height")->capture_default_str();
+
+  // Options that the caller adds later do not belong to the tests.
+  defaults->group(callerSection);
 }
 
-// True as soon as one given option is missing from the list. "--project p --measure" gives false,
-// and so does an empty command line; "--project p --frames 100" gives true because of --frames.
+// True as soon as one given option is neither in the run section nor an exception.
+// "--project p --measure" gives false, and so does an empty command line; "--project p --frames 100"
+// gives true because of --frames.
 bool drawsEveryFrame(const CLI::App& cli) {
-  // What a user's own run takes. Every other option serves tests, videos or
-  // screenshots, which count frames; an option added later falls on that
-  // side too, so no frame-counting run loses its frames.
+  // The options outside the run section serve tests, videos or screenshots,
+  // which count frames; an option without a section falls on that side too,
+  // so no frame-counting run loses its frames. The exceptions:
   static constexpr const char* kInteractive[] = {
-      "--help",     "--project", "--config",  "--recording", "--connect", "--measure", "--search",
-      "--settings", "--save-as", "--export-as", "--import",  "--width",   "--height",  "--video-from",
-      "--video-fps",
+      // CLI11 registers it itself, before any section is set.
+      "--help",
+      // They ask for nothing without --video, which is no exception.
+      "--video-from", "--video-fps",
       // It counts the frames a user's run draws, so it must not change them.
       "--test-frame-log"};
   for (const CLI::Option* option : cli.get_options()) {
     // Registered but not given: the parser lists the options it knows, --help included, not those
     // on the command line.
     if (option->count() == 0) continue;
-    bool interactive = false;
-    // check_name accepts any name of the option, so a run started with -P is found through
-    // "--project" and the list can do with long names.
+    bool interactive = option->get_group() == kRunSection;
+    // check_name accepts any name of the option, so the list can do with long names.
     for (const char* name : kInteractive) interactive = interactive || option->check_name(name);
     if (!interactive) return true;
   }
